A driver learns that the page's script ran by watching the signal file. When no such line can come any more, because a load in the web view fails, the web process dies or the line cannot be written to the signal file, the program stays up until someone stops it and then exits with 0. A driver therefore waits in vain and cannot tell a broken run from a good one. In these cases the program should say why on stderr and exit with 1 by itself. A run stopped by SIGTERM or SIGINT should still exit with 0, and a merely cancelled load should not count as a failure.

The header comment describes the contract with the driver: each text that the page posts becomes a line in the signal file, and the program runs until SIGTERM or SIGINT. That contract covers only the good case. The only signal connected around the creation of the view is script-message-received::bare, so the program hears from the page when its script posts something and hears nothing when the page cannot get that far. After gtk_main returns, main returns a constant 0, so the exit status carries no information about the run either.

Three events make the expected line impossible or unlikely. The load can fail, the web process can die, and the write in OnMessage can fail. The third is already noticed, because OnMessage calls perror, but the program then carries on as if the line had arrived. For a benchmark this matters more than for an ordinary viewer, because a driver that polls the signal file has no other sign that the run is lost.

WebKitGTK reports the first two events itself, through the load-failed and web-process-terminated signals of the web view. I connect both right after the view is created, so they are in place before webkit_web_view_load_uri is called. A timeout for the first message would be the obvious alternative, and it would also catch a page whose script simply never posts. However, it needs a limit that suits slow machines, and it would report a missing page only after that limit has passed. The two signals give the cause at once and need no tuning. They also fit a yardstick that should do the least possible, since a connected handler that is not called costs practically nothing while the page loads.

Take a load of file:///tmp/missing.html where that file does not exist. At present no handler sees the failure, no message arrives, and the main loop keeps running until SIGTERM, after which main returns 0. With the new handler, stderr gets "bare_webkit: cannot load file:///tmp/missing.html: " followed by WebKit's own error text, the main loop ends, and main returns 1. OnLoadFailed returns TRUE here, because there is no point in letting WebKit build its error page for a window that is about to go away.

Now take a page that posts "ready" while the disk is full. At present write returns a negative value, perror prints "bare_webkit: signal: No space left on device", and the program runs on until it is stopped, again with status 0. The printed text stays the same, but the run now ends with status 1. When the write succeeds, the signal file gets "ready" and a newline as before, so a driver that reads it needs no change.

A cancelled load needs separate treatment. A page that navigates elsewhere while it is still loading probably makes WebKit report the first load as failed with WEBKIT_NETWORK_ERROR_CANCELLED, although nothing is wrong. OnLoadFailed therefore returns FALSE for that error and leaves it to WebKit's default handling. A later navigation that really fails does end the run, even if the first page has already signalled, because the view no longer shows a working page.

Stopping the program needs some care too. Ctrl-C in a terminal goes to the whole foreground process group, so the web process can die from the same SIGINT that reaches this program. Without a guard, a normal stop could then turn into status 1. OnSignal now receives the State and sets stopping, and Fail leaves exitCode alone once that flag is set. A small race remains if the death of the web process is dispatched before the signal, but that order is unlikely, since the process has to exit before its connection closes. The reverse case is deliberate: a failure followed by SIGTERM keeps status 1.

Fail sits directly below State because OnMessage needs it as well as the two new handlers. It calls gtk_main_quit in every case, which is harmless if OnSignal has already called it in the same loop iteration. All three callers run from the main loop; I expect WebKit to report even an immediate load failure asynchronously, so gtk_main should already be running by then. The header comment has to change with the behaviour, since it names SIGTERM and SIGINT as the only ends of a run.

A test should pin down the exit status together with the signal file. A missing page should give status 1 and no line. Killing the web process of a loaded page should give status 1 and a message on stderr. A good page followed by SIGTERM should give its line and status 0. A page that redirects itself during its load should keep running, which guards the exception for cancelled loads.

@@ -3,7 +3,10 @@
 // the page given on the command line and, each time the page posts a text to
 // the "bare" message handler, appends that text and a newline to the signal
 // file (so a driver sees the moment the page's script ran). It runs until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT, or until its window is closed, and then exits with 0.
+// When the page can no longer signal (a load fails, the web process ends or
+// the signal file cannot be written), it says why on stderr and exits with 1,
+// so a driver need not wait for a line that never comes.
 //   bare_webkit <page.html> <signal file>
 #include <fcntl.h>
 #include <glib-unix.h>
@@ -19,7 +22,16 @@
 
 struct State {
   int signalFd = -1;
+  int exitCode = 0;
+  bool stopping = false;  // SIGTERM or SIGINT came
 };
+
+// Ends a run that can no longer signal. What breaks after a stop was asked for
+// (Ctrl-C reaches the web process too) does not count as a failure.
+void Fail(State* state) {
+  if (!state->stopping) state->exitCode = 1;
+  gtk_main_quit();
+}
 
 void OnMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* state = static_cast<State*>(data);
@@ -28,10 +40,39 @@
   std::string line = text != nullptr ? text : "";
   g_free(text);
   line += '\n';
-  if (write(state->signalFd, line.data(), line.size()) < 0) std::perror("bare_webkit: signal");
+  if (write(state->signalFd, line.data(), line.size()) < 0) {
+    std::perror("bare_webkit: signal");
+    Fail(state);
+  }
 }
 
-gboolean OnSignal(gpointer) {
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  // A page that navigates while it loads cancels its first load; that is fine.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "bare_webkit: cannot load %s: %s\n", uri, error->message);
+  Fail(static_cast<State*>(data));
+  return TRUE;  // no error page: the window is about to go
+}
+
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  std::fprintf(stderr, "bare_webkit: the web process %s\n", TerminationText(reason));
+  Fail(static_cast<State*>(data));
+}
+
+gboolean OnSignal(gpointer data) {
+  static_cast<State*>(data)->stopping = true;
   gtk_main_quit();
   return G_SOURCE_CONTINUE;
 }
@@ -64,6 +105,8 @@
   webkit_user_content_manager_register_script_message_handler(content, "bare");
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &state);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), &state);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1024, 768);
   gtk_container_add(GTK_CONTAINER(window), view);
@@ -72,11 +115,11 @@
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   g_free(uri);
 
-  const guint term = g_unix_signal_add(SIGTERM, OnSignal, nullptr);
-  const guint interrupt = g_unix_signal_add(SIGINT, OnSignal, nullptr);
+  const guint term = g_unix_signal_add(SIGTERM, OnSignal, &state);
+  const guint interrupt = g_unix_signal_add(SIGINT, OnSignal, &state);
   gtk_main();
   g_source_remove(term);
   g_source_remove(interrupt);
   close(state.signalFd);
-  return 0;
+  return state.exitCode;
 }
